An attachment whose name has letters outside ASCII is sent with the raw bytes of that name in its part header. Nothing there says which charset they are in, so the receiving mail program has to guess, and the user may see a garbled file name. Please send such a name also in the standard MIME form for parameters, RFC 2231, together with its charset: the one of the mail job when it has one, otherwise the one its bytes suggest. Long names should stay within ordinary line lengths. Nothing may change for attachments with plain ASCII names.

PutHeader writes the header of an attachment part. It takes the file name part of the attachment's name and puts it, byte for byte, between quotes as the name parameter of Content-Type and again as the filename parameter of Content-Disposition. For an ASCII name this is correct. For any other name the header contains bytes above 0x7F, and no charset stands anywhere near them.

The charset in the text part's Content-Type does not help, because it describes the text and not the headers of the other parts. A receiver that meets the bytes C3 9C in a file name can read them as one letter in UTF-8 or as two characters in a Latin charset. Different mail programs will guess differently, so the same mail can look right to one recipient and broken to another.

MIME has had an answer to this for a long time in RFC 2231. A parameter whose name ends in an asterisk has a value that begins with the charset and two apostrophes, followed by the percent-encoded bytes. Mail programs in plain use understand it for filename, and the encoded value is pure ASCII, so it needs no special support from the server. That is the form I want to add.

I considered putting an RFC 2047 encoded word inside the quoted value, as many senders do. That RFC forbids encoded words within a quoted string, and a strict reader would show the encoded text itself as the file name. I also considered replacing the old parameters by the encoded ones. A receiver that knows only the plain parameter, and today happens to guess correctly, would then lose the name altogether. So the plain parameters stay exactly as they are and the encoded ones follow them, which leaves the choice to the reader.

The charset has to come from somewhere. The mail job has GetCharset, which is documented as the charset of the texts given by the host, with an empty value meaning that it is to be told from their bytes. The name of an attachment probably counts as such a text, so PutEncodedName uses that value when there is one. It still has to be checked that the pipeline stores a registered charset name there, since the value goes into the header as it stands.

When the job has no charset, the bytes decide. Valid UTF-8 with a byte above 0x7F is very unlikely to be anything else, so IsUtf8 comes first and ISO-8859-1 is the fallback, which is also what ComposeHead assumes for a text without a charset. The check has to be strict: it refuses stray continuation bytes, overlong forms, surrogates and values beyond Unicode. A looser one would label Latin names as UTF-8, and a wrong label is worse than none.

Take a name "Über uns.pdf" in UTF-8 and a job without a charset. The present code ends the Content-Disposition field with filename="Über uns.pdf" in raw bytes. With the new code a semicolon and a line break follow that quoted value, and the next line is filename*=UTF-8''%C3%9Cber%20uns.pdf after one blank. The Content-Type field gets the same continuation with name* in place of filename*.

If the same name arrives in ISO-8859-1, its first byte is DC. In UTF-8 that would begin a sequence of two bytes, but the next byte is the letter b, so IsUtf8 returns false. The value then becomes ISO-8859-1''%DCber%20uns.pdf. If the job names a charset such as windows-1252, that name stands there instead and the bytes are not examined at all.

Length needs care, because each encoded byte takes three characters. A name of 255 bytes can grow to 765, which is far beyond the recommended 78 characters for a line. RFC 2231 provides numbered sections for this, so a name of more than 48 encoded characters goes out as filename*0*, filename*1* and so on, each on a line of its own. Only section 0 has the charset. With the longer of the two default charsets its line comes to 74 characters, including the leading blank and the closing semicolon.

A section must not end in the middle of an escape. PutEncodedName looks for the last percent sign among the characters it is about to send, and cuts before it when the three characters of the escape do not fit. Twenty letters "ä" in UTF-8 followed by ".txt" give 124 encoded characters, which go out as sections of 48, 48 and 28. With one ASCII letter in front, the first section ends after 46 characters instead. A cut may still fall between two bytes of one letter, which the RFC allows because a reader joins the sections before it converts them.

PercentEncode leaves only letters, digits, hyphen, full stop and underscore as they are. The RFC would allow a few more characters, but escaping them is always correct, and the short list is easy to verify. In particular the blank, the apostrophe, the percent sign and the asterisk, which have a meaning in this syntax or are not allowed in it, are all escaped.

For an ASCII name neither encoded parameter is written. The header text is then put together by three calls of Put instead of one, but the pieces come in the same order and give the same bytes. Put keeps that order when the room runs out as well, because once something is waiting in m_text the later pieces are appended there too. So splitting the calls is safe at any position in the buffer.

The section numbers need the same conversion to decimal that ComposeHead does for the boundary. I prefer to move that conversion into one small helper, AppendNumber, rather than have it twice. The drawn number is masked to 31 bits there, so it fits the 32-bit argument and needs at most ten digits. The boundary is built from the same digits as before.

Tests should pin down the whole header of an ASCII name byte for byte, since that must not move. Beyond that I would test the UTF-8 and ISO-8859-1 variants of one name, a job with a charset of its own, names of exactly 48 and just over 48 encoded characters, and a long name whose first cut would fall within an escape. It is also worth composing one such mail into a room so small that the header spills into m_text, and comparing the result with the one from a large room. Any existing test that compares the complete header of a non-ASCII attachment name would have to expect the additional parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "src-baselib/cepaths.h"
 #include "src-baselib/drawnonce.h"
@@ -16,6 +17,67 @@
 
 constexpr const char* kCannotRead = "ERROR while reading from file.";
 
+void AppendNumber(CEString& text, std::uint32_t number)
+{
+    char digits[10];
+    const auto* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80U; });
+}
+
+// Strict: no overlong forms, no surrogates, nothing beyond Unicode.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = first < 0x80U ? 1 : first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+        if ((first >= 0x80U && first < 0xC2U) || first > 0xF4U || text.size() < length) {
+            return false;
+        }
+        // The first byte may narrow the range of the second one.
+        unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+        unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80U;
+            highest = 0xBFU;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the byte stands for itself in an encoded parameter. RFC 2231 allows a few more.
+bool IsPlainByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_';
+}
+
+CEString PercentEncode(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    CEString text;
+    for (const char byte : bytes) {
+        if (IsPlainByte(byte)) {
+            text.Append(std::string_view(&byte, 1));
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        const char escape[] = {'%', digits[value >> 4U], digits[value & 0xFU]};
+        text.Append(std::string_view(escape, std::size(escape)));
+    }
+    return text;
+}
+
 // Composes the multipart/mixed text of a job into the room that it is given: each call fills it with what the
 // streams have, up to a rest too small for a line.
 class CMimeComposer : public CMessageSource
@@ -25,6 +87,9 @@
     Pulled Next(char* room, std::int32_t size) override;
 
 private:
+    // Encoded characters of a name in one line, which stays below 78 with what stands around them.
+    static constexpr std::size_t kLongestSection = 48;
+
     enum class Phase : std::uint8_t
     {
         Head,
@@ -52,6 +117,7 @@
     void BeginAttachment(Room& room);
     void ComposeLines(Room& room);
     void EndAttachment(Room& room);
+    void PutEncodedName(Room& room, std::string_view parameter, std::string_view name);
     void PutHeader(Room& room, const CMailAttachment& attachment, std::string_view line);
     void Put(Room& room, std::initializer_list<std::string_view> pieces);
     bool PutOut(Room& room);
@@ -146,11 +212,8 @@
 {
     // One boundary for the life of the loaded library; drawn, so that it tells nothing of its address space.
     static constinit CDrawnOnce drawn;
-    char number[16];
-    const auto* const end =
-        std::to_chars(std::begin(number), std::end(number), drawn.Get() & 0x7FFFFFFFU).ptr;
     m_boundary = "velmail";
-    m_boundary.Append(std::string_view(number, static_cast<std::size_t>(end - number)));
+    AppendNumber(m_boundary, static_cast<std::uint32_t>(drawn.Get() & 0x7FFFFFFFU));
     const std::string_view boundary = m_boundary.View();
     const std::string_view type = m_job->Text().GetContentType().View();
     const bool hasCharset = type.find("charset") != std::string_view::npos;
@@ -184,12 +247,50 @@
     m_phase = Phase::Attachment;
 }
 
+// Continues a header field with the name in the form of RFC 2231, which tells its charset. A name too long for
+// one line goes out in numbered sections.
+void CMimeComposer::PutEncodedName(Room& room, std::string_view parameter, std::string_view name)
+{
+    const std::string_view given = m_job->GetCharset().View();
+    const std::string_view charset = !given.empty() ? given : IsUtf8(name) ? "UTF-8" : "ISO-8859-1";
+    const CEString encoded = PercentEncode(name);
+    std::string_view rest = encoded.View();
+    const bool whole = rest.size() <= kLongestSection;
+    for (std::uint32_t section = 0; !rest.empty(); ++section) {
+        std::size_t count = std::min(rest.size(), kLongestSection);
+        const std::size_t escape = rest.substr(0, count).rfind('%');
+        if (escape != std::string_view::npos && escape + 3 > count) {
+            count = escape; // it goes whole into the next section
+        }
+        CEString label(parameter);
+        if (!whole) {
+            label.Append("*");
+            AppendNumber(label, section);
+        }
+        Put(room, {";\r\n ", label.View(), "*="});
+        if (section == 0) {
+            Put(room, {charset, "''"});
+        }
+        Put(room, {rest.substr(0, count)});
+        rest.remove_prefix(count);
+    }
+}
+
 void CMimeComposer::PutHeader(Room& room, const CMailAttachment& attachment, std::string_view line)
 {
     const std::string_view name = FileNamePart(attachment.GetName().View());
+    const bool isAscii = IsAscii(name); // else the plain parameters stay for receivers that know no others
     Put(room, {"--", m_boundary.View(), "\r\nContent-Type: ", attachment.GetMimeType().View(), "; name=\"",
-               name, "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"",
-               name, "\"\r\n\r\n", line});
+               name, "\""});
+    if (!isAscii) {
+        PutEncodedName(room, "name", name);
+    }
+    Put(room, {"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"", name,
+               "\""});
+    if (!isAscii) {
+        PutEncodedName(room, "filename", name);
+    }
+    Put(room, {"\r\n\r\n", line});
 }
 
 void CMimeComposer::BeginAttachment(Room& room)
